The printing tests judge the finished PDF mostly as one piece of text. A line printed on the wrong page goes unnoticed, and in the test with the oversized line the closing word could be missing altogether and its order check would still pass. Please have the tests check page by page that the PDF shows the words laid out for that page, and that printing reaches the end of the document. For the oversized line, check the pages before and after it. Also cover several printer resolutions, since page breaks should not move with the dots per inch.

PrintDocument knows exactly which characters go on which page, because each pass of its loop gets a TRichPage whose Next is the first character left over. It then throws that knowledge away and answers only a count. The tests can therefore compare the number of pages with what pdfinfo says, but they cannot ask whether page 2 of the PDF holds what was laid out for page 2.

The text checks have the same blind spot. Both tests run pdftotext over the whole document and look at the joined output. If the drawing of one page landed on its neighbour while the reading order survived, the joined text would be the same and the page count could still agree. That is the kind of mistake a page loop that pairs FormatRange, DrawRange and NewPage can make, so it deserves a direct check.

The order check on the oversized line is weaker still. It expects Text.find("before") to be less than Text.find("after"). When "after" is absent, find answers npos, which is the largest value of its type, so the comparison holds. Take a PDF of three pages whose last page is blank: "before" is found at 0, "after" gives npos, and the page counts are both 3. Everything passes although a word has been lost.

I want PrintDocument to answer the end of each page as a std::vector<Integer>, recording Laid.Next right after the page is drawn. The number of pages is then the size of the vector, and the start of a page is the end of the one before it, or 0 for the first. Returning the TRichPage values themselves would also work, but the tests need none of the lines or pieces in them, and plain integers compare directly and print readably when a check fails.

The place where the end is recorded matters. It has to come before the test that leaves the loop, because the last page is drawn and then the loop breaks. It also has to be recorded when a page makes no progress, so that a stuck formatter shows up as a last end short of Doc.Length(). The loop's own stopping rule stays as it is, including the guard for Laid.Next <= Next.

With the ends available, the fixture can do the comparison for any document. It asks pdftotext for a single page with -f and -l, takes the same stretch from the document with Slice, and compares the two. It also checks that pdfinfo counts as many pages as were printed and that the last end is the document's length. The second of these matters because comparing pages alone would be satisfied by a job that stopped early.

The comparison cannot be on raw strings. A paragraph in the document ends with a carriage return, while pdftotext writes newlines, possibly blank lines, and a form feed after a page. I therefore split both sides into runs of non-space characters and compare those lists. This still catches lost, doubled, reordered and misplaced words, and it ignores only white space. The regex header is already used here, so a token iterator over \S+ does the splitting without another include.

For the oversized line the ends can be stated outright. "before\r" is 7 characters, "X\r" is 2 and "after" is 5, so the three pages should end at 7, 9 and 14. The present code reduces this to the number 3. Comparing the whole vector includes that count and also says which text each page took: had the small word been laid out with the wrong page, the vector would differ.

That test should not use the general page comparison, though. The middle page holds a letter cut by the sheet, and whether pdftotext reports a glyph that lies partly or mostly outside the page is a matter for that tool, not for this printing code. I would rather check that page 1 has just "before", that page 3 has just "after", and that page 2 has neither word. In the blank last page example, page 3 gives an empty list instead of a list with "after", so the test now fails. The existing order check can stay beside these.

Resolution is the other gap, because the loop converts the page from device pixels to twips before it calls FormatRange. For a sheet 3 inches high, 900 pixels at 300 dots per inch and 1800 pixels at 600 both come to 4320 twips. FormatRange is documented to lay text out at 1440 units per inch whatever the device, so the page ends must be identical. Nothing in the present tests sets a resolution, so a mix-up between Dx, Dy and a fixed number would pass as long as it suited the default.

I choose 300, 600 and 1200, all within the range SetResolution accepts. The first is the printer's default, and the first job's ends serve as the reference for the other two. Each job also goes through the page comparison, so the test covers the drawing scale as well as the line breaking. I leave coarse resolutions out, since rounding glyph positions to large pixels could affect how pdftotext finds the gaps between words, and that would test the tool more than the printer. The same TPrinter can be used for all three jobs, as the resolution is only locked while a job is running.

The new test needs the same long document of mixed heights that the existing page-break test builds. Copying the loop would invite the two to drift apart, so the building code becomes a function that takes the number of entries, and both tests call it. The existing test keeps its count of 60, its demand for more than three pages and its reading of the whole text, and gains the per-page comparison. The whole-text check remains useful because it states the expected numbers independently of the layout.

The comments need care too. The one explaining why the counter starts at 1 loses its subject, and the description at the top speaks of one test and the other, which no longer fits three tests. The cost is one pdftotext run per page on top of the runs over the whole document, which is acceptable for a sheet this small. A failing comparison names its page, and the resolution loop adds the dots per inch to the message, so a failure points at where to look.

@@ -2,9 +2,11 @@
  * Prints rich documents to a PDF file through TPrinter and checks the output with the pdfinfo,
  * pdftotext and pdftoppm tools. PrintDocument runs the page loop, pairing FormatRange, which works
  * in twips, with DrawRange, which draws in device pixels. The RichPrint fixture writes into a
- * temporary folder on a small sheet and skips when the tools are absent. One test checks that
- * sixty numbered entries appear in order exactly once across page breaks and keeps page 2 as a
- * picture. The other checks that a line taller than the page still lets printing end.
+ * temporary folder on a small sheet and skips when the tools are absent. It can compare each page
+ * of the PDF with the text laid out for it. One test checks that pages break at the same places at
+ * several resolutions. One checks that sixty numbered entries appear in order exactly once across
+ * page breaks and keeps page 2 as a picture. One checks that a line taller than the page still
+ * lets printing end, with the text around it on its own pages.
  */
 #include "platform/richedit/tests/RichTestSupport.h"
 #include "platform/print/Printers.h"
@@ -18,8 +20,9 @@
 
 // The printer's page loop: each pass formats one page from the first
 // character not yet printed and must take a line, so printing ends.
-// Answers the pages printed.
-Integer PrintDocument(TPrinter* P, const TRichDocument& Doc)
+// Answers where each printed page ends: the first character after it.
+// There is one entry for each page.
+std::vector<Integer> PrintDocument(TPrinter* P, const TRichDocument& Doc)
 {
     const Integer Dx = P->GetDeviceCaps(LOGPIXELSX), Dy = P->GetDeviceCaps(LOGPIXELSY);
     // The page is given to FormatRange in twips, converted from device pixels with the printer's
@@ -27,21 +30,22 @@
     // pixels.
     const TRect Page { 0, 0, PixelsToTwips(P->PageWidth(), Dx), PixelsToTwips(P->PageHeight(), Dy) };
     P->BeginDoc();
-    // Pages starts at 1 because the first page is drawn before any check.
-    Integer Next = 0, Pages = 1;
+    Integer Next = 0;
+    std::vector<Integer> Ends;
     for (;;) {
         const TRichPage Laid = FormatRange(Doc, Next, Page, true);
         DrawRange(P->Canvas(), Doc, Laid, Dx, Dy, Rect(0, 0, P->PageWidth(), P->PageHeight()));
+        // Recorded before the loop can end, so the last page is counted too.
+        Ends.push_back(Laid.Next);
         // Stops when all text is laid out, or when a page made no progress. Without the second
         // test, a formatter stuck at Next would loop forever.
         if (Laid.Next >= Doc.Length() || Laid.Next <= Next)
             break;
         Next = Laid.Next;
         P->NewPage();
-        ++Pages;
     }
     P->EndDoc();
-    return Pages;
+    return Ends;
 }
 
 class RichPrint : public ::testing::Test {
@@ -69,16 +73,42 @@
         return std::regex_search(Info, M, std::regex("Pages: +([0-9]+)")) ? std::stoi(M[1]) : -1;
     }
 
+    // The text of one page of the PDF; the first page is 1.
+    std::string PageText(Integer Number)
+    {
+        const std::string N = std::to_string(Number);
+        return Run({ "pdftotext", "-f", N, "-l", N, (Folder / "doc.pdf").string(), "-" });
+    }
+    static std::vector<std::string> Words(const std::string& Text)
+    {
+        const std::regex Word("\\S+");
+        return std::vector<std::string>(
+            std::sregex_token_iterator(Text.begin(), Text.end(), Word), std::sregex_token_iterator());
+    }
+    // Checks that the pages cover the whole document and that each page of the PDF shows the text
+    // laid out for it. Words are compared, since pdftotext writes line and page ends its own way.
+    void CheckPages(const TRichDocument& Doc, const std::vector<Integer>& Ends)
+    {
+        EXPECT_EQ(PdfPages(), Integer(Ends.size()));
+        EXPECT_EQ(Ends.back(), Doc.Length());
+        Integer Start = 0;
+        for (size_t I = 0; I < Ends.size(); ++I) {
+            const std::string Laid = Testing::U8(Doc.Slice(Start, Ends[I]).Text());
+            EXPECT_EQ(Words(PageText(Integer(I) + 1)), Words(Laid)) << "page " << I + 1;
+            Start = Ends[I];
+        }
+    }
+
     Testing::TTempFolder Folder;
     TOwnedPtr<TPrinter> P;
 };
 
-TEST_F(RichPrint, NoLineIsLostOrDoubledAtPageBreaks)
+// Count numbered paragraphs of mixed heights and styles.
+TRichDocument NumberedEntries(Integer Count)
 {
     TRichDocument Doc;
     TRichCharFormat F;
     F.Effects = CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR;
-    const Integer Count = 60;
     for (Integer I = 0; I < Count; ++I) {
         // Heights cycle through 200, 280, 360 and 440. Bold falls on every third entry and
         // underline on every fifth, while the auto colors are kept. Mixed line heights move where
@@ -91,9 +121,32 @@
         if (I + 1 < Count)
             Doc.Append(u"\r", F);
     }
-    const Integer Pages = PrintDocument(P.get(), Doc);
-    EXPECT_GT(Pages, 3);
-    EXPECT_EQ(PdfPages(), Pages);
+    return Doc;
+}
+
+TEST_F(RichPrint, PagesBreakAtTheSamePlacesAtSeveralResolutions)
+{
+    const TRichDocument Doc = NumberedEntries(60);
+    // The sheet is the same in twips at each resolution, so the layout must be too.
+    std::vector<Integer> First;
+    for (const Integer Dpi : { 300, 600, 1200 }) {
+        SCOPED_TRACE(Dpi);
+        P->SetResolution(Dpi);
+        const std::vector<Integer> Ends = PrintDocument(P.get(), Doc);
+        if (First.empty())
+            First = Ends;
+        EXPECT_EQ(Ends, First);
+        CheckPages(Doc, Ends);
+    }
+}
+
+TEST_F(RichPrint, NoLineIsLostOrDoubledAtPageBreaks)
+{
+    const Integer Count = 60;
+    const TRichDocument Doc = NumberedEntries(Count);
+    const std::vector<Integer> Ends = PrintDocument(P.get(), Doc);
+    EXPECT_GT(Ends.size(), 3u);
+    CheckPages(Doc, Ends);
 
     const std::string Text = Run({ "pdftotext", (Folder / "doc.pdf").string(), "-" });
     std::vector<int> Seen;
@@ -125,11 +178,18 @@
     Doc.Append(u"after", Small);
     // Three pages are expected: before, then the tall line cut to one page, then after. This shows
     // the loop moved past the line that cannot fit.
-    const Integer Pages = PrintDocument(P.get(), Doc);
-    EXPECT_EQ(Pages, 3);
+    const std::vector<Integer> Ends = PrintDocument(P.get(), Doc);
+    // 7 characters with the first paragraph mark, then 2, then 5.
+    EXPECT_EQ(Ends, (std::vector<Integer> { 7, 9, 14 }));
     EXPECT_EQ(PdfPages(), 3);
     const std::string Text = Run({ "pdftotext", (Folder / "doc.pdf").string(), "-" });
     EXPECT_LT(Text.find("before"), Text.find("after")) << Text;
+    EXPECT_EQ(Words(PageText(1)), Words("before"));
+    EXPECT_EQ(Words(PageText(3)), Words("after"));
+    // Whether pdftotext reports the cut letter is its own affair; the small text must not be here.
+    const std::string Middle = PageText(2);
+    EXPECT_EQ(Middle.find("before"), std::string::npos) << Middle;
+    EXPECT_EQ(Middle.find("after"), std::string::npos) << Middle;
 }
 
 } // namespace
